When a soak run reports a problem with a message far into the million, the only way to see it again is to resend everything before it, because a run always starts at message 0. Let a run start at a chosen message number with `--first N`, combined with `--messages N` in either order. Failed calls are only counted today, and a silence that ends checking is not tied to a message, so print the numbers needed to pick a starting point. Arguments that cannot be understood or would run past the usable numbers should be refused with a usage line, not ignored or misread.

The soak numbers its messages from 0, and both the sender and the checker walk the same range up to `total`. The one thing a user can change is `total`, through `--messages`. If the checker prints that message 734050 differs from what was sent, looking at it again means sending the 734050 messages before it as well. That is slow, and it is awkward under a debugger.

Nothing in the design requires this. The comment above the checker says that it rebuilds `SoakCall(i)` to get each expected message, and that this works because a call depends only on `i`. A run that starts at 734000 therefore sends, from there on, the same calls that a full run sends from that point. What is missing is a way to choose the start. I prefer that to an option that picks one kind of call, because a contiguous stretch keeps the neighbouring messages, and an ordering fault probably depends on them.

A starting point is only useful if the run says where things went wrong. Mismatches already print their number and name, up to five of them. A call that does not return 1 only increments `failed`, and a 60-second silence only sets `lost`. I will print the first five failed calls in the same way, and the message the checker was waiting for when it gave up. The wording for the silence has to be careful: if an earlier message vanished, the later ones move up one place and the wait runs out at the end of the range, not at the vanished message. So the line says that nothing arrived for that message, and does not claim that this message is the one that went missing.

The subtle part is the throttle. The sender spins while `i + 1 - checked > 20000`, and `checked` starts at 0 and counts messages checked. If only the loops moved to start at 734000, the first comparison would be 734001 minus a very small number, far above 20000. The sender would stall after one call until the checker timed out and set `lost`. Starting `checked` at `first` fixes this without touching the condition. It then holds the number of the next message to check, so after the first send the difference is 1, or 0 if the checker has already caught up. For a default run `first` is 0 and the arithmetic is what it is now.

The remaining count after a silence has to follow the same shift. Today it is `total - i`, which would wrap around for a start beyond `total`. With `end` as one past the last message, `end - i` gives the right number for any start. For a run of 100 messages from 734000 that goes silent at 734090, `lost` becomes 10.

The argument handling needs more than a second `strcmp`. The present condition only looks at `argv` when `argc` is 3, so `--first 734000 --messages 100` has an `argc` of 5, falls through, and runs the full million from 0. A misspelt `--message 500` does the same. I will walk the arguments in pairs, which allows either order, and answer an unknown option or a missing value with a usage line on stderr and exit status 2. That keeps it distinct from the 1 that a failed soak returns.

Values deserve the same strictness. `std::atol` turns `5k` into 5 and `abc` into 0, and with a `total` of 0 neither loop runs, so a typo checks nothing. A value of -1 is cast to 4294967295. `std::from_chars` into a `uint32_t` accepts no sign and reports where it stopped, so requiring it to reach the end of the text rejects all three. It replaces the only use of `std::atol`, so `<charconv>` comes in and `<cstdlib>` can go. An explicit `--messages 0` remains accepted.

There is also an upper limit. `SoakCall` adds up to 2 to a message's number in an `int32_t`, so the last usable number is `INT32_MAX - 2`. The range as a whole has to end there, not just each value by itself. Because both values are individually capped at `kMessageLimit`, comparing `total` with `kMessageLimit - first` cannot wrap, whereas adding the two first would need a separate argument about overflow. One consequence is that a `--first` close to the limit without `--messages` is refused, since the default million does not fit after it.

Callers that pass `--messages` with a plain count in range get the same run as today, and so does a run without arguments. The summary line and the rule for passing stay as they are. The only new output in a soak that starts is the lines about failed calls and silence, and those appear only when the run is going to fail anyway.

To check this by hand, I would run a short stretch with a start well above 20000, since that is the case the throttle would break. It should finish without stalling and report zero in every failure count. After that, both options in the reverse order, a misspelt option, a trailing `--first` without a value, and a start whose range crosses the limit cover the parsing.

@@ -2,9 +2,9 @@
 // class, sequence numbers in the integer fields) through the library into the
 // test server, each checked byte for byte in order as it arrives.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -145,27 +145,59 @@
   }
 }
 
+// Every message's number is below this: SoakCall adds up to 2 to the number in an int32_t, so the
+// last usable one is INT32_MAX - 2.
+constexpr uint32_t kMessageLimit = INT32_MAX - 1;
+
+// Reads the whole of `text` as a plain decimal number of at most kMessageLimit; false when it is
+// anything else.
+bool ParseNumber(const char* text, uint32_t& number) {
+  const char* const text_end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, text_end, number);
+  return error == std::errc() && stop == text_end && number <= kMessageLimit;
+}
+
 }  // namespace
 
-// "--messages N" replaces the default count of one million.
+// "--messages N" replaces the default count of one million. "--first N" starts the run at message N
+// instead of 0, so a stretch that failed in a long run can be sent again without all that precedes
+// it. Anything else on the command line ends the program with status 2.
 int main(int argc, char** argv) {
   uint32_t total = 1000000;
-  if (argc == 3 && std::strcmp(argv[1], "--messages") == 0) total = static_cast<uint32_t>(std::atol(argv[2]));
+  uint32_t first = 0;
+  bool understood = argc % 2 == 1;  // every option has a value
+  for (int a = 1; understood && a < argc; a += 2) {
+    if (std::strcmp(argv[a], "--messages") == 0) {
+      understood = ParseNumber(argv[a + 1], total);
+    } else if (std::strcmp(argv[a], "--first") == 0) {
+      understood = ParseNumber(argv[a + 1], first);
+    } else {
+      understood = false;
+    }
+  }
+  // Neither number exceeds kMessageLimit, so the subtraction cannot wrap.
+  if (!understood || total > kMessageLimit - first) {
+    std::fprintf(stderr, "usage: soak [--messages N] [--first N], with every message's number below %u\n",
+                 kMessageLimit);
+    return 2;
+  }
+  const uint32_t end = first + total;  // one past the last message
 
   TestServer server;
   // The sender reads checked to stay at most 20000 messages ahead of the checker. lost is set by
   // the checker when a wait for a message times out.
-  std::atomic<uint32_t> checked{0};  // never more than have been sent
+  std::atomic<uint32_t> checked{first};  // the next message to check, never past the last one sent + 1
   std::atomic<uint32_t> lost{0};
   uint32_t altered = 0;
   // The checker rebuilds SoakCall(i) to get each expected message, which works because a call
   // depends only on i. A 60 s silence counts all remaining messages as lost and ends checking.
   // Only the first five mismatches are printed.
   std::thread checker([&] {
-    for (uint32_t i = 0; i < total; ++i, ++checked) {
+    for (uint32_t i = first; i < end; ++i, ++checked) {
       const auto message = server.Next(std::chrono::seconds(60));
       if (!message) {
-        lost = total - i;
+        std::printf("nothing arrived for message %u (%s) in 60 s\n", i, SoakCall(i).what.c_str());
+        lost = end - i;
         break;
       }
       if (!SameMessage(*message, SoakCall(i).expected)) {
@@ -176,10 +208,12 @@
 
   uint32_t failed = 0;
   const auto start = std::chrono::steady_clock::now();
-  // Every call is counted as failed unless it returns 1. The wait below also ends once anything is
-  // lost, so the sender cannot spin forever.
-  for (uint32_t i = 0; i < total; ++i) {
-    if (SoakCall(i).call() != 1) ++failed;
+  // Every call is counted as failed unless it returns 1, and the first five failures are printed.
+  // The wait below also ends once anything is lost, so the sender cannot spin forever.
+  for (uint32_t i = first; i < end; ++i) {
+    if (SoakCall(i).call() != 1) {
+      if (++failed <= 5) std::printf("the call for message %u (%s) failed\n", i, SoakCall(i).what.c_str());
+    }
     // Keep the checker within reach, so the queue stays small.
     while (i + 1 - checked > 20000 && lost == 0) std::this_thread::yield();
   }
